When a long list is sorted on several threads, trouble with those threads leaves no trace. If a thread cannot be started, the sort silently gets slower. If one fails midway, nothing says which thread it was or how many texts it held. Write a line to standard error in both cases, with the reason and the number of texts affected. The resulting order and the exceptions callers get must stay the same.

There are two silent spots in the code that starts the sort threads. When constructing a thread throws std::system_error, the handler does not even name the exception: it breaks out of the loop and leaves the rest to the calling thread. The result is still right, but the sort loses parallelism and the reason in what() is discarded. When a worker throws, its handler stores std::current_exception() in errors[part] and says nothing. The stored exception is probably rethrown after the workers are joined, but it carries neither the thread number nor the amount of work. If two workers fail, only one exception can leave the function, so the other is lost.

I want to report a failure inside the worker's own handler rather than later, when errors is examined. The calling thread runs work(0, collator) itself, and if that call throws, control leaves before any later inspection, while the workers still finish during unwinding. Reporting where the exception is caught covers that case too. It also gives me what() directly from a std::exception handler, with no need to rethrow a stored pointer just to read its text. A catch-all handler has to remain for other types, because an exception escaping a thread would terminate the program, so that one reports "unknown error". Both handlers store the exception first and report second, so what is kept for the caller does not change.

For output I choose std::fprintf to stderr over a stream or an assembled std::string. A likely failure here is std::bad_alloc, and building a message string at that moment could throw again. A single call per line also keeps the messages of two workers failing together from mixing within a line on the usual C libraries. The failure message goes into a small helper because two handlers need it, while the start message has one user and stays in place.

Take 32768 texts with parts equal to 4, so three workers are wanted, and assume rangeBegin splits evenly. If thread 2 cannot be started, the present code prints nothing. The new code prints "vendle: cannot start sort thread 2 of 3 (Resource temporarily unavailable); the calling thread takes over 16384 of 32768 texts", with the parenthesised text depending on the platform. The 16384 is which.size() minus rangeBegin(2), because the break abandons range 3 as well as range 2. If thread 1 instead runs out of memory, the new line reads "vendle: sort thread 1 of 3 failed on 8192 texts: " followed by the what() text, where today there is silence.

The break means at most one start message per call, and a normal sort prints nothing. A test could use a collator whose clones throw from appendSortKey, capture standard error, and check for the thread number, the text count and the reason, and also that collatedOrder still throws the same exception. Failure to start a thread is harder to provoke portably, so I would check that message by running under a process limit.

@@ -4,6 +4,7 @@
 #include "keysort.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -52,6 +53,14 @@
 bool keyLess(const KeyedPointer& a, const KeyedPointer& b) {
     const int c = std::memcmp(a.key, b.key, std::min(a.length, b.length));
     return c < 0 || (c == 0 && a.length < b.length);
+}
+
+// Tells on stderr which sort thread failed, on how many texts and why: the exception that reaches
+// the caller says none of this but the reason, and only one can reach it. Builds no string, since
+// the failure may well be a lack of memory.
+void reportFailedThread(std::size_t thread, std::size_t threads, std::size_t texts, const char* reason) {
+    std::fprintf(stderr, "vendle: sort thread %zu of %zu failed on %zu texts: %s\n", thread, threads, texts,
+                 reason);
 }
 
 // The texts `which` sorted by their full keys. Computing keys is most of a sort's time, so a long
@@ -88,13 +97,24 @@
                 workers.emplace_back([&, part] {
                     try {
                         work(part, *clones[part - 1]);
+                    } catch (const std::exception& error) {
+                        errors[part] = std::current_exception();
+                        reportFailedThread(part, parts - 1, rangeBegin(part + 1) - rangeBegin(part),
+                                           error.what());
                     } catch (...) {
                         errors[part] = std::current_exception();
+                        reportFailedThread(part, parts - 1, rangeBegin(part + 1) - rangeBegin(part),
+                                           "unknown error");
                     }
                 });
                 started[part] = true;
-            } catch (const std::system_error&) {
-                break; // no more threads to be had: this thread does the rest
+            } catch (const std::system_error& error) {
+                // No more threads to be had: this thread does the rest, which is slower, so say why.
+                std::fprintf(stderr,
+                             "vendle: cannot start sort thread %zu of %zu (%s); "
+                             "the calling thread takes over %zu of %zu texts\n",
+                             part, parts - 1, error.what(), which.size() - rangeBegin(part), which.size());
+                break;
             }
         }
         work(0, collator);
